The draw table, the condition value table and the plain draw list each spell out their own tabs and line breaks, cell by cell. The draw table and the draw list also repeat the same three leading columns, both in the heading and in the rows. Changing a column therefore means counting separators by hand and keeping two copies in step, and a slip shifts the cells of a saved table. Please have the row layout and the shared draw columns described once in this file. The text produced must stay byte for byte the same.

Three functions here write tab-separated tables: `backtest_text`, `value_stats_text` and `draws_text`. Each builds its rows by passing `join` an alternating list of values and `"\t"` literals, with a `"\n"` at the end. The headings are single string literals with the tabs embedded. Nothing is wrong with the output, but the rule "a tab between cells, a line break at the end" is restated in every row and every heading, and the actual columns are hard to pick out among the separators.

The second duplication is more specific. `backtest_text` and `draws_text` both start a row with the issue, the date and the result of `draw_number_text`, and both start their heading with 期号, 日期 and 开奖号. If one copy gains a column or changes its order and the other does not, the two texts disagree about what a draw looks like. Within a single table, a heading and its rows can drift apart in the same way.

I want two small layers in an unnamed namespace. `tabbed` puts a tab between its arguments, and `table_row` adds the line break to that. On top of them, `draw_cells` gives the three cells of a `Draw`, and `kDrawHeadings` holds the matching headings next to it. Keeping `tabbed` separate from `table_row` matters because `draw_cells` is only the start of a row in the draw table, so it must not end with a line break. In `draws_text` the same three cells are the entire row, and `table_row` accepts them as its only argument.

The obvious way to write `tabbed` is to append to a string and add a tab whenever that string is not empty. That would be wrong if the first cell were empty, because its column would vanish. Taking the first argument separately and prefixing each of the others with a tab avoids the question: the number of tabs depends only on the number of arguments, never on their contents. Empty cells do occur here: `Draw::date` is empty when the source had none, and 已选 is empty for a value that is not checked.

The last column of the draw table needs some care. At present the row is left open after the tab that follows `o.bets`, the loop over `removed_by` appends the causes directly to `s`, and a separate statement closes the line. I collect the causes in a local string first and pass it as the last cell, so the row is written in one statement. The 、 still goes before each cause but the first, and an empty list still gives an empty last cell, so the existing comment about it remains true.

Take a missed draw with issue 2026338, no date, number 7, 5 bets and the causes 和值 and 跨度. The present code writes `2026338\t\t007\t未中\t5\t和值、跨度\n`. With the helpers, `draw_cells` gives `2026338\t\t007`, and `table_row` adds the remaining three cells and the line break, which is the same text. If that draw were a hit with no causes, both forms would end in `\t中\t5\t\n`, with the trailing tab kept.

The helpers stay private to this file. `history/trend_text.cpp` also joins an issue, a date and a number with tabs, so a shared declaration would be possible, but that means widening a header for a change that is only about these tables. The public signatures stay as they are, so the command line and the history page need no change. Each row now creates a few more short temporary strings, which I accept for text that is built once per print or save.

Since the output must not move, the tests should pin exact text rather than the helpers. `golden_texts_test.cpp` already exercises `backtest_tables_file`, which probably covers the usual rows of both backtest tables. The cases worth confirming there are a draw without a date, a hit whose last cell is empty, a miss with several causes and an unchecked value. For `draws_text`, an empty span should still give the title and the heading line alone.

@@ -14,6 +14,30 @@
 #include "results/saved_file.h"
 
 namespace numsieve::history {
+
+namespace {
+
+// The headings of the three cells that draw_cells writes.
+constexpr std::string_view kDrawHeadings = "期号\t日期\t开奖号";
+
+// The texts with a tab between each two; an empty text still keeps its column.
+template <typename First, typename... Rest>
+std::string tabbed(const First& first, const Rest&... rest) {
+  return join(first, join("\t", rest)...);
+}
+
+// One line of a table: the cells separated by tabs, then the line break.
+template <typename... Cells>
+std::string table_row(const Cells&... cells) {
+  return join(tabbed(cells...), "\n");
+}
+
+// A draw as the leading cells of a line: issue, date, number.
+std::string draw_cells(const Draw& d) {
+  return tabbed(std::to_string(d.issue), d.date, draw_number_text(d.number));
+}
+
+}  // namespace
 
 std::string draw_number_text(int number) {
   char buf[8];
@@ -49,14 +73,13 @@
   std::string s = join("历史回测：", lottery_name(lottery), "，最近 ",
                        std::to_string(bt.totals.draws), " 期\n");
   s += join(kPastNotForecast, "\n", kDrawDependentNote, "\n\n");
-  s += "期号\t日期\t开奖号\t结果\t注数\t淘汰的条件\n";
+  s += table_row(kDrawHeadings, "结果", "注数", "淘汰的条件");
   for (const auto& o : bt.draws) {
-    s +=
-        join(std::to_string(o.draw.issue), "\t", o.draw.date, "\t", draw_number_text(o.draw.number),
-             "\t", o.hit ? "中" : "未中", "\t", std::to_string(o.bets), "\t");
     // The mark goes before each cause but the first; an empty list leaves the last column empty.
-    for (std::size_t i = 0; i < o.removed_by.size(); ++i) s += join(i ? "、" : "", o.removed_by[i]);
-    s += "\n";
+    std::string causes;
+    for (std::size_t i = 0; i < o.removed_by.size(); ++i)
+      causes += join(i ? "、" : "", o.removed_by[i]);
+    s += table_row(draw_cells(o.draw), o.hit ? "中" : "未中", std::to_string(o.bets), causes);
   }
   s += join("\n", totals_text(bt.totals));
   return s;
@@ -64,19 +87,18 @@
 
 std::string value_stats_text(const Backtest& bt) {
   std::string s = join("条件值统计（最近 ", std::to_string(bt.totals.draws), " 期）\n");
-  s += "条件\t值\t已选\t出现次数\t遗漏\n";
+  s += table_row("条件", "值", "已选", "出现次数", "遗漏");
   for (const auto& g : bt.groups)
     for (const auto& v : g.values)
-      s += join(g.group, "\t", v.caption, "\t", v.checked ? "是" : "", "\t",
-                std::to_string(v.occurrences), "\t", std::to_string(v.omission), "\n");
+      s += table_row(g.group, v.caption, v.checked ? "是" : "", std::to_string(v.occurrences),
+                     std::to_string(v.omission));
   return s;
 }
 
 std::string draws_text(std::span<const Draw> draws, Lottery lottery) {
   std::string s = join(lottery_name(lottery), "：", std::to_string(draws.size()), " 期\n");
-  s += "期号\t日期\t开奖号\n";
-  for (const auto& d : draws)
-    s += join(std::to_string(d.issue), "\t", d.date, "\t", draw_number_text(d.number), "\n");
+  s += table_row(kDrawHeadings);
+  for (const auto& d : draws) s += table_row(draw_cells(d));
   return s;
 }
 
